The lower table of the history dialog lists every difference between the chosen version and now in one run. A user who only wants to know what happened to the amount, or which whole lines came or went, has to read all of it, and again for each version.

Let the user restrict the differences to one field, or to whole lines, and show how many differences each has. The restriction should hold while moving through the versions, even where a version has no such difference. Changing it must leave a typed template name alone. By default everything is listed.

ShowChosen takes history_.Changes(), sets the row count of changes_ to the size of that vector and puts one row in the table for each entry. Nothing in that loop selects anything, so the lower table always holds the complete comparison. For a template with a few small changes that is fine. For one that has been reworked, the list mixes amounts, accounts and whole lines, and the user has to pick the interesting rows out by eye.

The data for something better is already at hand. Each HistoryChange carries a column number, and FieldText turns it into the text of the field cell, with 0 standing for the whole row. Restricting the list therefore needs no new question to the history. It only needs a place where the user names the column, and a loop that respects it.

I use a combo box above the lower table rather than a free text box. The set of possible answers is small and known: the columns that occur among the changes. A text box would match numbers in the before and after cells as well as field names, and the user would have to guess what to type. With a list of entries I can also show a count beside each field, which answers "did the amount change at all" before anything is chosen.

The entries come from a std::map keyed by column. That gives the whole lines first, because their column is 0, and then the fields by ascending column number, which is the order of the grid. The first entry stands for all fields and carries -1 as its data. Columns count from 1 and the whole line is 0, so -1 cannot collide with either.

Whole lines get an entry of their own instead of appearing under every field. A line that came or went does affect its amount, but its record has column 0 and describes the line as a whole. If such records appeared under each field, the counts would overlap and would no longer say how many cells of that field differ. The field column of the table already makes the same distinction, so the box follows it.

The more interesting decision is what happens when another version is chosen. The box has to be refilled, since its counts belong to one comparison. Falling back to all fields whenever the new version lacks the wanted one would be simple, but it defeats the main use: walking down the versions to see where an amount starts to differ. So OfferFields reads the wanted column first and puts it into the map with 0, and then counts. A field without differences in this version stays offered and selected, and the lower table is simply empty.

Take a version whose changes have the columns 0, 5, 20 and 20, where 5 is the account number and 20 the amount. Today the row count becomes 4 and all four rows appear. With the box at its first entry the result is the same four rows. The entries then show 4 for all fields, 1 for whole lines, 1 for column 5 and 2 for column 20. Choosing column 20 leaves two rows.

Suppose the user then moves to a version whose only change has column 5. Today that gives one row. With column 20 still wanted, the entries show 1 for all fields, 1 for column 5 and 0 for column 20, and the table has no rows. The note above is still set from history_.Note(), which tells about the comparison as a whole, so an empty table beside it does not claim that the versions are alike. Going back to all fields brings the one row into view.

Refilling a combo box changes its current index several times, and each change would run the handler and rebuild the table with a half-filled box. A QSignalBlocker in OfferFields prevents that. ShowChosen then fills the table itself, once, after the box is settled. The order matters there, because FillChanges takes the wanted column from the box.

The handler of the box must not simply call ShowChosen. That function also redraws the proposed name, so a name the user has typed for a new template would be lost by a mere change of view. This is why filling the table becomes a function of its own, FillChanges, which both places use. The handler touches changes_ and nothing else, and it runs inside Guarded like the other calls from Qt into the component.

In the handler I set the row count to 0 before filling. Otherwise a selected third row would stay selected while its content becomes a different difference. ShowChosen keeps its present way of resizing directly, so choosing a version treats the table as it does now. I also considered hiding rows with setRowHidden, but then the hidden state would have to be undone whenever rows are reused for the next version. Creating only the wanted rows leaves no such state behind.

The dialog's header stays as it is, so there is no member for the box. The constructor keeps a local pointer for the connection and the layout, and ShowChosen finds the box by its object name, as a child of the dialog. This is safe because the box is created right after FillVersions, before the connection that leads to ShowChosen is even made. The box gets a row of its own below the note. Sharing the note's row would make a long note and the box compete for the width.

When the chosen version has no differences and no field is wanted, the box has a single entry and is disabled, since there is nothing to choose. If a field is wanted, there are at least two entries and the box stays enabled, so the user can always return to all fields. AdjustToContents is needed because the default policy measures the entries only at first show, while these change with each version.

A test should pin down that a fresh dialog lists every change, and that choosing a column leaves exactly the rows of that column in their old order. It should also check that the choice survives a move to a version without that column, with a count of 0 and an empty table. Another check should type a name, change the field and find the name unchanged. The last case is a version without differences and without a wanted field, where the box is disabled.

@@ -2,15 +2,22 @@
  * Browses the versions of a template kept by TemplateHistory. The upper table lists the versions,
  * and the lower one shows how the chosen version differs from now. The dialog registers itself as
  * the view, fills the version list once, and on each change of current row calls Choose and then
- * redraws the differences, the note and the proposed name. Restore overwrites, or restores as a
- * new template under the name in the box. Unload from the history closes the dialog with accept.
+ * redraws the differences, the note and the proposed name. The field box restricts the differences
+ * to one field or to whole lines; it holds for the versions chosen afterwards, too. Restore
+ * overwrites, or restores as a new template under the name in the box. Unload from the history
+ * closes the dialog with accept.
  */
 #include "ui/dialogs/history_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "store/template_columns.h"
 #include "ui/look/dialog_frame.h"
@@ -22,6 +29,10 @@
 namespace vicenter::ui {
 
 namespace {
+
+// The data of the field box's entry for all differences. Columns count from 1, and 0 is the whole
+// row, so no difference has this number.
+constexpr int kAllFields = -1;
 
 // Each cell shows its text flattened by InOneLine and keeps the full text as its tooltip. Cells
 // can be selected but not edited.
@@ -37,6 +48,61 @@
 // Column 0 stands for the whole row rather than a single field.
 QString FieldText(int column) {
     return column == 0 ? QStringLiteral("整行") : ToQt(store::Column(column).Title());
+}
+
+QComboBox* MakeFieldBox(QWidget& dialog) {
+    auto* box = new QComboBox(&dialog);
+    box->setObjectName(QStringLiteral("fields"));
+    // The entries change with each version, not only before the first show.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// The box that MakeFieldBox has made for this dialog.
+QComboBox& FieldBox(const QWidget& dialog) {
+    return *dialog.findChild<QComboBox*>(QStringLiteral("fields"));
+}
+
+// The column whose differences are wanted, or kAllFields, also for a box without entries.
+int WantedField(const QComboBox& box) {
+    const QVariant data = box.currentData();
+    return data.isValid() ? data.toInt() : kAllFields;
+}
+
+// Offers the fields that differ, each with the number of its differences: whole rows first, then
+// by column. The wanted field stays wanted, with 0 where this version does not differ in it.
+void OfferFields(QComboBox& box, const std::vector<center::HistoryChange>& changes) {
+    const int wanted = WantedField(box);
+    std::map<int, int> counts;
+    if (wanted != kAllFields) counts[wanted] = 0;
+    for (const center::HistoryChange& change : changes) ++counts[change.column];
+
+    const auto entry = [](const QString& field, int count) {
+        return QStringLiteral("%1 (%2)").arg(field, QString::number(count));
+    };
+    // Refilling is no choice of the user's; the caller fills the table afterwards.
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItem(entry(QStringLiteral("全部字段"), static_cast<int>(changes.size())), kAllFields);
+    for (const auto& [column, count] : counts) box.addItem(entry(FieldText(column), count), column);
+    box.setCurrentIndex(box.findData(wanted));
+    box.setEnabled(box.count() > 1);
+}
+
+// Lists the differences of the wanted field, or all of them, in their order.
+void FillChanges(QTableWidget& table, const std::vector<center::HistoryChange>& changes, int wanted) {
+    const auto isWanted = [wanted](const center::HistoryChange& change) {
+        return wanted == kAllFields || change.column == wanted;
+    };
+    table.setRowCount(static_cast<int>(std::count_if(changes.begin(), changes.end(), isWanted)));
+    int row = 0;
+    for (const center::HistoryChange& change : changes) {
+        if (!isWanted(change)) continue;
+        Put(table, row++,
+            {ToQt(change.kind), ToQt(change.number), QString::number(change.row), FieldText(change.column),
+             ToQt(change.before), ToQt(change.after)});
+    }
+    FitColumns(table);
 }
 
 }  // namespace
@@ -60,6 +126,15 @@
     // Choose is first called.
     history_.SetView(this);
     FillVersions();
+    QComboBox* fields = MakeFieldBox(*this);
+    // Only the table is filled again: ShowChosen would overwrite a name that the user has typed.
+    connect(fields, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, fields] {
+        Guarded([&] {
+            // No selection is carried over to another difference in the same row.
+            changes_->setRowCount(0);
+            FillChanges(*changes_, history_.Changes(), WantedField(*fields));
+        });
+    });
     connect(versions_, &QTableWidget::currentCellChanged, this, [this](int row, int, int before, int) {
         // Moves within the same row and the −1 row of an empty selection are ignored, so Choose
         // only ever gets a real, non-negative row.
@@ -73,6 +148,14 @@
     layout->setSpacing(8);
     layout->addWidget(versions_, 2);
     layout->addWidget(note_);
+    auto* fieldLabel = new QLabel(QStringLiteral("字段(&F)："), this);
+    fieldLabel->setBuddy(fields);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(8);
+    fieldRow->addWidget(fieldLabel);
+    fieldRow->addWidget(fields);
+    fieldRow->addStretch(1);
+    layout->addLayout(fieldRow);
     layout->addWidget(changes_, 3);
     layout->addLayout(Buttons());
     FrameDialog(*this, QSize(760, 560));
@@ -113,14 +196,10 @@
 
 void HistoryDialog::ShowChosen() {
     const auto& changes = history_.Changes();
-    changes_->setRowCount(static_cast<int>(changes.size()));
-    int row = 0;
-    for (const center::HistoryChange& change : changes) {
-        Put(*changes_, row++,
-            {ToQt(change.kind), ToQt(change.number), QString::number(change.row), FieldText(change.column),
-             ToQt(change.before), ToQt(change.after)});
-    }
-    FitColumns(*changes_);
+    QComboBox& fields = FieldBox(*this);
+    // The box comes first, since the table follows what is wanted there.
+    OfferFields(fields, changes);
+    FillChanges(*changes_, changes, WantedField(fields));
     note_->setText(ToQt(history_.Note()));
     // If ProposedName does not come through GuardedOr, its empty fallback leaves the name box
     // blank.
